The rematch tests mostly set a boss's counters and flags by hand and check a single choice. Little shows that the scripts reach those values by themselves. Kind 183's self-heals start from a count of 2, kind 186's flag is followed through one clearing without reading the spell, and kind 207 is played only where it skips its first step.

We want turns played in a row for kinds 183, 186, 194, 195, 204 and 207, checking spell, target and rolls each turn. Except for 183, the third versions should play them too. Existing checks must keep their strength.

The scripts of these bosses carry their state from one turn to the next in `work`. A check that writes a value into `work` and asks for one choice proves that the script reads the value correctly. It does not prove that the script ever writes that value. If a counter stopped advancing, or a flag were set in the wrong word, such a check could still pass.

The opening of `WrittenFigures` shows the gap. Kind 183 is run with `{{3, 2}}` at 1 hit point, so the test puts two self-heals on the count before the first turn. The heal then moves `work[3]` from 2 to 3 and the check ends there. Neither the two earlier heals nor the turn after the third is played.

Kind 186 goes one step further, but not far. It casts 123, `work[10]` is 1, and then `Choose(*e, {0}, 1)` is called with its result thrown away. Only the cleared flag is read, so a script that cleared the flag while casting some other spell than 121 would pass this part. Nothing there asks what happens on the turn after the clearing either.

The block for kind 207 plays three turns, but on the unusual path. The hit points fall under the second mark before spell 385 can come, so stage 2 opens with the step count in `work[6]` still at 0. The ordinary path, in which 385 moves the count to 1 and 386 moves it to 2, is not played there. It is the path a player would normally meet.

I want a small way to continue from the state that `Run` leaves. `Run` already builds the enemy, checks the first choice and returns a reference to it, and `Choose` plays a further turn without resetting `work`. What is missing is the checking of that further turn. I therefore derive `RematchTurns` from `ScriptCases` in this file and give it `Follow`, which takes a list of `Turn` values. Each value holds the rolls, the spell, the target and, where needed, new hit points.

The other way would be to call `Choose` by hand and write the expectations after each call, as the present blocks do. For nine turns of kind 194 that means several repeated lines per turn, and it is easy to leave one out, as happened with the spell of kind 186. Extending `Case` in the shared header is also possible, but other tests probably use it, and this need belongs to the rematch kinds.

`Follow` checks the same four things that `Run` checks: the spells cast, the target slot, the maxima of the rolls and that the script of rolls is used up. The last two matter in a sequence, because a turn that draws one roll too many would otherwise get a silent 0 from the scripted generator. None of the turns I add needs a maximum other than 99, so `Turn` has no field for it. The slot is a parameter because kind 186 acts from slot 1.

For kind 183 the present input is a count of 2 and a roll of 0, which gives spell 110 and a count of 3. The new sequence starts with an empty `work` list at 1 hit point. Three rolls of 0 give spell 110 three times and leave `work[3]` at 3, and a roll of 91 then gives 354. The hit points stay at 1 because `Choose` discards the chosen spell without playing it, so the count is what ends the healing. I keep this one to the second version, since I have not confirmed the heal limit of kind 284.

For kind 186 beside its companion, a roll of 90 gives 123, a roll of 0 gives 121 and clears `work[10]`, and two more rolls of 90 give 123 and 121 again. The repetition is the useful part: it shows that clearing the flag really returns the enemy to its ladder, and that the ladder can set the flag a second time. The same turns run with a shift of 101, which turns the companion into its third version as well.

Kinds 194, 195 and 204 get sequences from a fresh enemy. Kind 194 plays nine turns, with 184 closing the first phase on turn 4 and 185 closing the second on turn 9. Kind 195 plays six and shows 189 on turns 1 and 6 and 190 on turns 2 and 5. Kind 204 opens with 344 and then uses its ladder twice. The single choices for these counter values are probably pinned already by the tables, so the sequences mainly join them together.

I stop kind 194 at turn 9 and kind 195 at turn 6 on purpose. What their counters do afterwards, wrapping round or simply growing, is something I would have to check first, so I also assert no counter value at the end of those runs. Every target roll is 0 with a full front, which avoids extra passes and keeps one counted pass per turn.

For kind 207 the three present turns stay as they are, at 1119999 and then 479999 hit points, with 383, 383 and 381 and the same three figures read from `work`. They now also check targets and rolls, and kind 308 plays them with 7999999 and 3999999. Next comes the ordinary path: 383, then 385 with `work[6]` at 1, then the ladder of stage 1, where rolls of 14 and 0 give 376 on target 0.

Stage 2 of that path begins from a preset of `{3, 1}` and `{6, 1}` and does not simply continue the run. Those are the values the turns just before it reach, so the join is covered. There is probably another counter in `work[4]` that matters in stage 2, and a short run keeps it from deciding any of these turns. The stage opens with 383, 386 follows and raises `work[6]` to 2, and rolls of 9 and 0 then give 376.

Once those sequences hold the checks for kinds 183, 186 and 207, the old blocks in `WrittenFigures` would only repeat them, so the checks move. The `e` pointer was declared in the kind 183 block, so the declaration moves to the kind 193 case that now comes first. What the tests should pin down is that each value in `work` is both written by one turn and read by a later one. A failure names the kind and the number of the further turn, which is enough to find the turn in the list.

@@ -1,7 +1,8 @@
 // The second versions of the story bosses (kinds 183-207) and their third
 // versions (kinds 284-308): rows that follow their first versions, every
 // rung and turn rule with scripted rolls, and the third versions running the
-// same cases or their own constants.
+// same cases or their own constants. Turns played in a row show that the
+// scripts themselves reach work values that the tables set by hand.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,34 @@
 // expects the marker itself, so a script that begins to write a target there no longer matches its
 // row.
 constexpr int U = kUnwritten;
+
+// One further turn of an enemy that has already chosen once: the scripted rolls, and the spell and
+// target they must give.
+struct Turn {
+  std::vector<int> rolls;
+  int spell;
+  int target;
+  int hp = -1;  // set before the turn; -1: left as they are
+};
+
+// Plays turns in a row. Work is never touched between them, so each turn starts from what the one
+// before it wrote.
+class RematchTurns : public ScriptCases {
+ protected:
+  // Goes on with the enemy that Run returned; `slot` is the one it stands in.
+  void Follow(CEnemy& e, const std::vector<Turn>& turns, int slot = 0) {
+    int number = 0;
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(testing::Message() << "kind " << e.kind << " further turn " << ++number);
+      if (t.hp >= 0) e.hp = t.hp;
+      const Choice got = Choose(e, t.rolls, slot);
+      EXPECT_EQ(got.casts, std::vector<int>{t.spell});
+      EXPECT_EQ(got.targetSlot, t.target);
+      EXPECT_EQ(got.maxima, std::vector<int>(t.rolls.size(), 99));
+      EXPECT_TRUE(got.rollsUsed);
+    }
+  }
+};
 
 // Builds the kind in slot 3 while calls are being recorded and hands back the first recorded call
 // as text. Two kinds can then be compared by picture without knowing any file name.
@@ -468,22 +497,8 @@
 
 // Figures the scripts write besides their choice.
 TEST_F(ScriptCases, WrittenFigures) {
-  // Kind 183 counts its self-heals.
-  CEnemy* e = &Run({183, 0, {}, 1, {{3, 2}}, {}, "xxxx", {0}, 110, 0});
-  // The heal raises the counter from 2 to 3. The table's row for kind 183 with 3 already there
-  // goes straight to its ladder even at 1 hit point, so this count is what ends the healing.
-  EXPECT_EQ(e->work[3], 3);
-  // Kind 186 sets its flag with spell 123 and clears it with 121.
-  e = &Run({186, 1, {{187, 0, -1}}, -1, {}, {}, "xxxx", {90}, 123, 1});
-  // While the flag stands, the next turn beside the companion is spell 121 whatever the ladder
-  // would give; the table shows this with a roll of 90.
-  EXPECT_EQ(e->work[10], 1);
-  // The last argument is the slot of the enemy that chooses, here 1 because kind 186 was placed
-  // there. The same enemy goes on from the state the turn before left in work.
-  Choose(*e, {0}, 1);
-  EXPECT_EQ(e->work[10], 0);
   // Kind 193 below its mark and kind 294 below its own.
-  e = &Run({193, 0, {}, 399999, {}, {}, "xxxx", {20}, 176, 0});
+  CEnemy* e = &Run({193, 0, {}, 399999, {}, {}, "xxxx", {20}, 176, 0});
   // Choosing below the mark also rewrites the enemy's own statistics, which the table's rows for
   // spell and target cannot show.
   EXPECT_EQ(e->agility, 400);
@@ -567,19 +582,6 @@
   EXPECT_EQ(c.casts, std::vector<int>{345});
   EXPECT_EQ(e->hp, 2400000);
   EXPECT_EQ(e->agility, 1100);
-  // Kind 207's stages and step counts.
-  e = &Run({207, 0, {}, 1119999, {}, {}, "xxxx", {99}, 383, U});
-  EXPECT_EQ(e->work[3], 1);
-  // Stage 1 with work 6 at 0 would cast 385 next. The hit points drop below the second mark before
-  // that turn, so stage 2 opens first, with the same spell 383.
-  e->hp = 479999;
-  EXPECT_EQ(Choose(*e, {99}, 0).casts, std::vector<int>{383});
-  EXPECT_EQ(e->work[3], 2);
-  // Stage 2 began before spell 385, so neither 385 nor 386 comes.
-  EXPECT_EQ(Choose(*e, {99}, 0).casts, std::vector<int>{381});
-  // The step count never moved, because 385 is the first step and was passed over. Stage 2 casts
-  // 386 when it finds a count of 1; with 0 it goes to its ladder, where 99 gives 381.
-  EXPECT_EQ(e->work[6], 0);
 }
 
 // A counter inside the loop advances once more for each new pass.
@@ -602,4 +604,65 @@
   EXPECT_EQ(e.work[3], 5);
 }
 
+// Kind 183 counts its self-heals and stops after the third.
+TEST_F(RematchTurns, SelfHealsRunOut) {
+  CEnemy& e = Run({183, 0, {}, 1, {}, {}, "xxxx", {0}, 110, 0});
+  Follow(e, {{{0}, 110, 0}, {{0}, 110, 0}});
+  EXPECT_EQ(e.work[3], 3);
+  // The spells are chosen and not played, so it still has 1 hit point: the count ends the healing.
+  Follow(e, {{{91}, 354, 0}});
+}
+
+// Kind 186 sets its flag with spell 123 and clears it with 121, over and over.
+TEST_F(RematchTurns, FlagIsSetAndClearedByTurns) {
+  for (int shift : {0, 101}) {
+    CEnemy& e = Run({186, 1, {{187, 0, -1}}, -1, {}, {}, "xxxx", {90}, 123, 1}, shift);
+    EXPECT_EQ(e.work[10], 1);
+    // While the flag stands, the turn is spell 121 whatever the ladder would give.
+    Follow(e, {{{0}, 121, U}}, 1);
+    EXPECT_EQ(e.work[10], 0);
+    Follow(e, {{{90}, 123, 1}, {{90}, 121, U}}, 1);
+  }
+}
+
+// Counters that start at 0 and are moved by the scripts alone.
+TEST_F(RematchTurns, CountersRunFromAFreshStart) {
+  for (int shift : {0, 101}) {
+    // Kind 194: turn 4 closes phase 0, turn 9 closes phase 1.
+    Follow(Run({194, 0, {}, -1, {}, {}, "xxxx", {14, 0}, 0, 0}, shift),
+           {{{15, 0}, 182, 0}, {{60, 0}, 161, 0}, {{0}, 184, 0}, {{44}, 183, 0},
+            {{45}, 166, 0}, {{60}, 349, 0}, {{80}, 374, 0}, {{0}, 185, 0}});
+    // Kind 195: turns 2 and 5 take spell 190, turn 6 the opening's 189 again.
+    Follow(Run({195, 0, {}, -1, {}, {}, "xxxx", {99}, 189, 0}, shift),
+           {{{0}, 190, 0}, {{19, 0}, 186, 0}, {{20}, 187, U}, {{0}, 190, 0}, {{99}, 189, 0}});
+    // Kind 204 opens once.
+    Follow(Run({204, 0, {}, -1, {}, {}, "xxxx", {99}, 344, 0}, shift), {{{19, 0}, 340, 0}, {{20}, 341, 0}});
+  }
+}
+
+// Kind 207's stages and step counts, and kind 308's at its own marks.
+TEST_F(RematchTurns, StagesAndSteps) {
+  for (const auto& [shift, first, second] :
+       {std::tuple{0, 1119999, 479999}, std::tuple{101, 7999999, 3999999}}) {
+    CEnemy* e = &Run({207, 0, {}, first, {}, {}, "xxxx", {99}, 383, U}, shift);
+    EXPECT_EQ(e->work[3], 1);
+    // The second mark is passed before spell 385 can come, so stage 2 opens at once.
+    Follow(*e, {{{99}, 383, U, second}});
+    EXPECT_EQ(e->work[3], 2);
+    // The first step was passed over and the count never moved, so 386 does not come either.
+    Follow(*e, {{{99}, 381, U}});
+    EXPECT_EQ(e->work[6], 0);
+    // In order: 385 is the first step, and the ladder of stage 1 follows it.
+    e = &Run({207, 0, {}, first, {}, {}, "xxxx", {99}, 383, U}, shift);
+    Follow(*e, {{{80}, 385, 0}});
+    EXPECT_EQ(e->work[6], 1);
+    Follow(*e, {{{14, 0}, 376, 0}});
+    // Stage 2 from the values just reached: 386 is the second step, then the ladder of stage 2.
+    e = &Run({207, 0, {}, second, {{3, 1}, {6, 1}}, {}, "xxxx", {99}, 383, U}, shift);
+    Follow(*e, {{{80}, 386, 0}});
+    EXPECT_EQ(e->work[6], 2);
+    Follow(*e, {{{9, 0}, 376, 0}});
+  }
+}
+
 }  // namespace rematch_kinds_test
